The lookup that finds a writer for a configuration path is harder to follow than its job requires. The mapper of an already served directory is fetched twice, the place reported on failure sits in a variable that changes its meaning halfway, and both failure cases share one throw at the end. The lookup by file similarly folds a pattern check and a mapper fetch into one conditional expression. Please simplify both so that each failure is handled where it is detected. Returned mappers, scanning behaviour, log messages and the text of the exception must stay as they are.

The writer lookup has three outcomes: no directory is found for the write, a directory is found but no mapper serves it even after a scan, or a mapper is found. The present code nests the last two inside `if (!directory.empty())` and lets both failures fall through to a single `throw` at the bottom. To know what that throw reports, one has to follow `place`, which starts as a copy of `writeKey` and is overwritten with `setup_.text(directory)` once a directory is known. The comment above `place` exists mainly to explain that change of meaning.

The second awkward point is the pair of `mapperAt(directory)` calls. The first call only answers whether a scan is needed, and its result is thrown away. The second call fetches the mapper, even when the first one has just found it. Nothing is wrong with the result, but the code suggests that the second lookup always matters, whereas it matters only after `scan(directory)` has run.

I prefer to leave at each failure. An empty directory throws at once with `writeKey` as the place. After that, `place` can be a constant that always means the directory. The mapper is looked up once and kept, and only when it is null do I scan and look again. If it is still null, the second throw reports the directory. The successful case then runs straight down to the debug message and the return.

Two throws would repeat the message format, so I put it into a small function in the file's unnamed namespace, `noWriterFor`, which builds the `ConfPathHasNoWriter` from the path text, the flags and the place. It returns the exception and does not throw it itself, so the `throw` keyword stays visible in the lookup and the compiler can see that control ends there. A private member that does the lookup with the scan would also be possible, but it needs a declaration in the class for something used in one place. Keeping the single throw and choosing `place` with a conditional expression would save the function, but it would still leave the success path nested and the two failures mixed.

The lookup by file has a milder form of the same problem. It sets `mapper` to null when the pattern does not match, to `mapperAt(path)` when it does, and then tests for null, so a null can mean either of two things. I skip to the next pattern when `matchesPathPattern` says no, and return the mapper if `mapperAt` finds one. A pattern that matches but has no mapper still lets the loop go on, so the first pattern that has both still wins.

Take `/nobody/c/inputs` with flags 0 and a write key of `data:nobody:c:inputs`. If no directory is found, the present code skips the block and throws "Could not find writer for: /nobody/c/inputs [0] [data:nobody:c:inputs]". The new code throws the same text from the first check. If a directory is found and already has a mapper, the present code calls `mapperAt` twice and returns the mapper, while the new code calls it once and returns the same pointer. If the directory has no mapper yet, both versions scan once and look up a second time.

The points to watch are the ones a caller would notice. Several callers dereference the returned pointer without checking it, so the lookup must still throw and never return null; the second check guarantees that. The result of `scan` stays ignored, because the lookup after it is what decides. The "Found write path" message must still come before the scan, and the message that describes the writer only after a mapper is in hand. Calling `mapperAt` once less should be harmless, since it is a const lookup.

No caller has to change, since neither signature nor exception type does. Tests should pin down that a second request for the same path gives the same writer, that a directory without a mapper gets one through the scan, and that the exception names the write key when no directory is found and the directory when the scan yields no mapper. For the lookup by file, a useful case is a pattern that matches but has no mapper, followed by a later one that has one.

@@ -24,6 +24,14 @@
     // Shared paths put kSharedUser in place of the user's name.
     return Str::fromFormat("%s:%s:%s:%s", what, path.isShared() ? kSharedUser : path.user().c_str(),
                            path.app().c_str(), path.type().c_str());
+}
+
+// The error for a write that no mapper takes. The place is the write key when no directory was found,
+// and the directory otherwise.
+ConfPathHasNoWriter noWriterFor(const Str &pathText, unsigned flags, const Str &place)
+{
+    return ConfPathHasNoWriter(
+        Str::fromFormat("Could not find writer for: %s [%x] [%s]", pathText.c_str(), flags, place.c_str()));
 }
 
 // Strips one trailing component per level: zero levels give the file itself, and two levels of
@@ -64,25 +72,25 @@
     const Str pathText = path.toStr();
     const Str writeKey = writeKeyOf(path, flags);
     mapperManagerLog.debug("Searching for write configuration for: %s", writeKey.c_str());
-    // The error reports the write key until a directory is found, and the directory after that.
-    Str place = writeKey;
     const Pathname directory = findWriteDirectory(path, writeKey);
-    if (!directory.empty()) {
-        place = setup_.text(directory);
-        mapperManagerLog.debug("Found write path for: %s [%x]: %s", pathText.c_str(), flags, place.c_str());
-        // A directory that the rules name but that no mapper serves yet is scanned once; if there
-        // is still none, the call throws.
-        if (mapperAt(directory) == nullptr) {
-            scan(directory);
-        }
-        if (IConfPathMapper *const mapper = mapperAt(directory)) {
-            mapperManagerLog.debug("Found writer IConfPathMapper for %s [%x]: %s", pathText.c_str(), flags,
-                                   mapper->describe().c_str());
-            return mapper;
-        }
+    if (directory.empty()) {
+        throw noWriterFor(pathText, flags, writeKey);
     }
-    throw ConfPathHasNoWriter(
-        Str::fromFormat("Could not find writer for: %s [%x] [%s]", pathText.c_str(), flags, place.c_str()));
+    const Str place = setup_.text(directory);
+    mapperManagerLog.debug("Found write path for: %s [%x]: %s", pathText.c_str(), flags, place.c_str());
+    // A directory that the rules name but that no mapper serves yet is scanned once; if there
+    // is still none, the call throws.
+    IConfPathMapper *mapper = mapperAt(directory);
+    if (mapper == nullptr) {
+        scan(directory);
+        mapper = mapperAt(directory);
+    }
+    if (mapper == nullptr) {
+        throw noWriterFor(pathText, flags, place);
+    }
+    mapperManagerLog.debug("Found writer IConfPathMapper for %s [%x]: %s", pathText.c_str(), flags,
+                           mapper->describe().c_str());
+    return mapper;
 }
 
 IConfPathMapper *ConfPathMapperManager::mapperFor(const Pathname &file)
@@ -112,8 +120,10 @@
         const Pathname path = ancestorOf(file, depth->second);
         // Patterns are tried in the order the rules give them, and the first whose ancestor
         // matches and has a mapper wins. With depth 1, a/b/x.conf is tried as a/b.
-        IConfPathMapper *const mapper = matchesPathPattern(path, pattern.path) ? mapperAt(path) : nullptr;
-        if (mapper != nullptr) {
+        if (!matchesPathPattern(path, pattern.path)) {
+            continue;
+        }
+        if (IConfPathMapper *const mapper = mapperAt(path)) {
             return mapper;
         }
     }
